Cut the per-frame and per-batch overhead of receiving in the pieces format. Today each finished batch is copied block by block into the stream buffer before it is handed on, even when its blocks already lie end to end in the slot. Each accepted piece also triggers a slot lookup, even when its batch is too old to move the window, and streams that are already known are checked against the filter twice. Small receivers pay for this on all traffic. Delivered bytes, their order, the frame results and the window's movement must stay the same. The data handed on may then lie in symbol storage instead of the stream buffer.

The most expensive avoidable work is in hand_on_piece_batch. It runs once per finished batch and copies the message from the slot into rx->out, one memcpy per source block, with the take size recomputed for each block. Only then does it call hand_on with rx->out. The copy exists because hand_on takes one pointer and one length, while the blocks sit in separate symbols. That is only a real obstacle when there are gaps between the blocks.

The symbol helper places position pos of a slot at (slot * kPositions + pos) * rx->symbol, so consecutive positions are exactly rx->symbol bytes apart. When sl.p equals rx->symbol, the blocks touch and the message is already contiguous from position 0. The same holds trivially when msg_len fits in the first block, as it does for a batch cut into a single piece. In both cases I can pass the address of position 0 straight to hand_on. In the remaining case the gaps are real and the blocks still have to be gathered in rx->out.

This is safe with respect to lifetime because hand_on runs before retire_slot, so the slot still holds the bytes while they are being consumed. hand_on takes a const pointer, so it has no business writing into the symbols. What still has to be checked is that nothing behind hand_on keeps the pointer after the call, or assumes that it equals rx->out. A consumer that kept it would probably be wrong already, because the next gathered batch overwrites the stream buffer.

Take a 600-byte message cut into 32 blocks of 19 bytes, on a receiver whose rx->symbol is also 19. The present loop makes 32 memcpy calls, 31 of 19 bytes and a last one of 11, and moves all 600 bytes. With the new code the equality holds and nothing is copied. Now take 100 bytes in 6 blocks of 17 on the same receiver. The blocks are 19 bytes apart, so the message is still gathered: five copies of 17 bytes and a tail of 15, which gives the same 100 bytes as today.

The gathering loop needs care because the last blocks of a message can be empty. Five bytes in 4 blocks of 2 use only three blocks, and the fourth carries nothing of the message. The present loop handles this by stopping once got reaches msg_len. I keep a remaining count that stops the full-block copies as soon as no more than one block is left, and I keep the bound on sl.n as well. For this example that means two copies of 2 bytes and a final one of 1.

The second cost is in add_piece. After each accepted piece it calls find_slot, and only afterwards does the condition test whether the group is newer than s.newest_done. That test needs no slot, and when it fails the lookup result is thrown away. find_slot probably walks the stream's slot list, so the waste grows with the number of open batches. With newest_done at 65540 and a piece of group 65538, the difference is -2, so the present code looks up the slot and then discards it. Testing the group first skips the lookup and leaves si at kNone, so the body is skipped just as before. For a newer group, or when has_newest_done is 0, the lookup and the completeness test run as they do now.

The third cost is the second wanted call. It makes sense right after add_stream, which may change what the receiver accepts. For a stream that stream_of already finds, it repeats a question that was answered a few steps earlier, before the tag checks. I move it into the branch that adds the stream. This relies on stream_of being a plain lookup that leaves the filter alone, which is probably true but worth confirming.

I considered skipping the slide or progress call when a piece completes nothing, since that would save more. I leave it alone: storing a piece may push out an old batch and expose a complete one behind it, and proving otherwise depends on the delivery code. I also keep the tag check ahead of any test for old batches, because moving it would change which result a bad frame gets.

Tests should compare delivered bytes for three shapes: blocks that fill the symbol, shorter blocks with a partial tail, and a message whose last blocks are empty. Each is worth running both with all source pieces present and with some rebuilt from repair pieces. A single-piece batch covers the short path. Another test should deliver pieces of an older batch after a newer one has completed, and pin the result codes and the delivery order. The first piece of a new stream should still be refused when the filter turns it away after add_stream.

@@ -11,16 +11,32 @@
 
 namespace qx_link_rx_detail {
 
-// Pieces: hands on the complete batch in slot si (the stream's next) and moves on.
+// The message of the complete batch in slot si, as msg_len bytes in a row. Symbols lie
+// rx->symbol bytes apart, so blocks that fill their symbols (or a message within its first
+// block) are read where they are; others are gathered in the stream buffer. The bytes stand
+// until the slot is retired or the next batch is gathered.
+static const uint8_t *batch_message(qx_link_rx *rx, uint32_t si) {
+    const Slot &sl = rx->slots[si];
+    const uint8_t *from = symbol(rx, si, 0);
+    if (sl.p == rx->symbol || sl.msg_len <= sl.p) return from;
+    uint8_t *to = rx->out;
+    uint32_t left = sl.msg_len;
+    // Full blocks, then the tail; blocks past the message's end are empty and not read.
+    for (uint32_t i = 1; i < sl.n && left > sl.p; ++i) {
+        std::memcpy(to, from, sl.p);
+        to += sl.p;
+        from += rx->symbol;
+        left -= sl.p;
+    }
+    std::memcpy(to, from, left);
+    return rx->out;
+}
+
+// Pieces: hands on the complete batch in slot si (the stream's next) and moves on. The slot is
+// retired only after the hand-on, which may read the message from its symbols.
 void hand_on_piece_batch(qx_link_rx *rx, Stream &s, uint32_t si) {
     Slot &sl = rx->slots[si];
-    uint64_t got = 0;
-    for (uint32_t i = 0; i < sl.n && got < sl.msg_len; ++i) {
-        const uint64_t take = sl.msg_len - got < sl.p ? sl.msg_len - got : sl.p;
-        std::memcpy(rx->out + got, symbol(rx, si, i), static_cast<std::size_t>(take));
-        got += take;
-    }
-    hand_on(rx, s, sl.group, rx->out, sl.msg_len);
+    hand_on(rx, s, sl.group, batch_message(rx, si), sl.msg_len);
     retire_slot(rx, si);
     next_group(s, kUnknownSeq);
 }
@@ -36,8 +52,11 @@
     if (len - QX_FEC_HEADER_LEN - block != rx->cfg.tag_len) return QX_LINK_F_FORGED;
     if (qx_fec_piece_verify(rx->key, f, len) != 1) return QX_LINK_F_FORGED;
     uint32_t st = stream_of(rx, id);
-    if (st == kNone) st = add_stream(rx, id);
-    if (!wanted(rx, id)) return QX_LINK_F_OTHER_STREAM;
+    if (st == kNone) {
+        // Adding a stream may change what is wanted; a known stream was checked above.
+        st = add_stream(rx, id);
+        if (!wanted(rx, id)) return QX_LINK_F_OTHER_STREAM;
+    }
     Stream &s = rx->streams[st];
     // The batch number unwrapped near the newest one seen (numbers start 65536 up, so nothing
     // reads as negative): half the sequence space or more behind is old, never a future batch.
@@ -61,9 +80,11 @@
     // genuine batches out.
     // A complete batch far beyond the newest one moves the window only once a second complete
     // batch near it confirms the jump (a long outage does; one replayed batch does not).
-    const uint32_t si = find_slot(rx, s, group);
-    if (si != kNone && rx->slots[si].sources + rx->slots[si].repairs >= rx->slots[si].n &&
-        (s.has_newest_done == 0 || static_cast<int32_t>(group - s.newest_done) > 0)) {
+    // Only a batch after the newest complete one can move it: the slot of any other is not
+    // looked up.
+    const bool ahead = s.has_newest_done == 0 || static_cast<int32_t>(group - s.newest_done) > 0;
+    const uint32_t si = ahead ? find_slot(rx, s, group) : kNone;
+    if (si != kNone && rx->slots[si].sources + rx->slots[si].repairs >= rx->slots[si].n) {
         const uint32_t reach = 2u * rx->cfg.window;
         const uint32_t from = s.has_newest_done != 0 ? s.newest_done : s.next_group;
         if (group - from <= reach || (s.has_far != 0 && (group - s.far_done <= reach || s.far_done - group <= reach))) {
